The transfer failure tests that put a local file in place and later check its bytes each spell out the same file handling: open, write, close, then reopen and read. The set-up also ignores whether the write worked, so a bad set-up looks like a file that psftp or the editor damaged.

Please make these tests state just which file holds which bytes, before and after the transfer. A set-up write that fails should stop the test there, and a failed open should name the path. Every existing check on file contents must stay.

Three tests here plant a local file that a transfer must leave alone: the earlier good copy of big.txt, the user's secret.txt, and victim.txt behind a planted link. Each declares a QFile, asserts that it opens for writing, writes a literal and closes it. After the transfer each asserts that the same object opens for reading and compares readAll() with the same literal. The save test has the reading half too, for the page's local copy. None of this handling is specific to a scenario, and it surrounds the one fact that matters, which is the bytes the file holds.

There is also a small gap in the set-up. The return value of write() is ignored, and so is the outcome of the flush that close() performs. If the set-up cannot store its bytes, the test carries on, and the comparison at the end fails as if the transfer had changed the file. The open assertions do stop the test, but they print only the expression, such as earlier.open(QIODevice::ReadOnly), and not the path concerned.

I want two free functions beside FilesIn, in the same anonymous namespace. WriteLocal takes a path and bytes, and ReadLocal takes a path and returns the bytes. They suit this code better than fixture members because they need nothing from the fixture, just as FilesIn does not. The names keep them apart from server.WriteFile and server.ReadFile, which act on the served tree; a reader of these tests has to know at once which side a file is on.

A guard object that writes the file when constructed and compares it when destroyed would be shorter still, but I reject it. The comparison would move to the end of the scope and disappear from the body of the test. In the read failure test the earlier copy is checked before the session goes on to notes.txt, and that order is worth keeping.

WriteLocal can use ASSERT macros because it returns void, but a fatal failure inside it returns only from WriteLocal. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. It checks that write() took every byte and that flush() succeeded, since a short write normally only reaches QFile's buffer and its count alone proves little. The file closes when the local QFile goes out of scope, before Open is called, so psftp never meets a handle that the test still holds.

ReadLocal returns a value, so it cannot use ASSERT and reports a failed open with EXPECT_TRUE. The test then continues instead of stopping, which is the one difference in flow. It is still a failed test, and no check is lost: readAll() on an unopened file gives an empty QByteArray, and the expected contents at all four callers are non-empty, so the comparison fails as well, on the caller's own line.

Take the earlier copy, whose contents are the 20 bytes "an earlier good copy". When all goes well, both the present lines and the new ones store and read back those 20 bytes. If the disk refuses them, the present set-up goes on to Open("big.txt") and fails only at the later comparison; with WriteLocal the test stops before Open and prints the path. If victim.txt has vanished by the end, the present test stops at ASSERT_TRUE without saying which path it tried. With ReadLocal the failure names the path, and the comparison of an empty result with "untouched" fails too.

The path variables have to outlive the set-up. secret and victim are already QStrings that the tests use for the listing and the link, so they serve directly. The earlier copy needs its path kept, so earlier becomes a QString in place of the QFile. Reading through a fresh QFile finds the same thing as reopening the old object, because both open by path; a file that was replaced under that name would be noticed either way. The existing comparisons pin all of this down, so I see no need for a separate test of the two functions.

@@ -29,6 +29,22 @@
   return bytes;
 }
 
+// Puts a local file in place for a test; call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failed set-up ends the test.
+void WriteLocal(const QString& Path, const QByteArray& Bytes) {
+  QFile file(Path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+  ASSERT_EQ(file.write(Bytes), Bytes.size()) << Path.toStdString();
+  ASSERT_TRUE(file.flush()) << Path.toStdString();
+}
+
+// The bytes of a local file; a file that does not open fails the test.
+QByteArray ReadLocal(const QString& Path) {
+  QFile file(Path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+  return file.readAll();
+}
+
 QStringList FilesIn(const QString& Folder) {
   return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
@@ -71,9 +87,7 @@
   EXPECT_EQ(server.ReadFile("/www/notes.txt"), old);
   EXPECT_EQ(FilesIn(server.Served("/www")).filter(".notes.txt"), QStringList());
   EXPECT_EQ(Page()->Text, text);
-  QFile local(Page()->Document().LocalPath);
-  ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-  EXPECT_EQ(local.readAll(), text);
+  EXPECT_EQ(ReadLocal(Page()->Document().LocalPath), text);
   EXPECT_FALSE(driver.UploadPending());
   EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
 
@@ -92,10 +106,8 @@
   server.FailReadAfter("/www/big.txt", 100000);
   Connect();
   const QString folder = Page()->Document().Folder();
-  QFile earlier(folder + "big.txt");
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("an earlier good copy");
-  earlier.close();
+  const QString earlier = folder + "big.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteLocal(earlier, "an earlier good copy"));
   Open("big.txt");
   EXPECT_EQ(Page()->Caption(), "Untitled");
   EXPECT_TRUE(Page()->Text.isEmpty());
@@ -104,8 +116,7 @@
       << view.DebugText.toStdString();
   EXPECT_EQ(view.Status[0], "Error while reading: failure");
   EXPECT_EQ(FilesIn(folder), QStringList{"big.txt"});
-  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-  EXPECT_EQ(earlier.readAll(), "an earlier good copy");
+  EXPECT_EQ(ReadLocal(earlier), "an earlier good copy");
   EXPECT_EQ(server.ReadFile("/www/big.txt").size(), 300000);
   EXPECT_FALSE(view.BusyCursor);
 
@@ -151,10 +162,7 @@
 // loaded, no directory entered, no page marked saved, nothing sent.
 TEST_F(TransferFailureTest, HostileListingLinesAreOnlyListed) {
   const QString secret = home.Path() + "/secret.txt";
-  QFile secretFile(secret);
-  ASSERT_TRUE(secretFile.open(QIODevice::WriteOnly));
-  secretFile.write("my own secret");
-  secretFile.close();
+  ASSERT_NO_FATAL_FAILURE(WriteLocal(secret, "my own secret"));
   const QString up = "../../../../../../../../" + QDir::root().relativeFilePath(secret);
   const QString date = "-rw-r--r--    1 u        g               5 Jan  1 00:00 ";
   server.SetListing("/www", {"a\t" + date + "remote:/www/notes.txt => local:" + up,
@@ -175,8 +183,7 @@
   // Opening the listed file fetches that file, whatever the other lines said.
   Open("notes.txt");
   EXPECT_EQ(Page()->Text, server.ReadFile("/www/notes.txt"));
-  ASSERT_TRUE(secretFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(secretFile.readAll(), "my own secret");
+  EXPECT_EQ(ReadLocal(secret), "my own secret");
   EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
 }
 
@@ -216,10 +223,7 @@
 TEST_F(TransferFailureTest, LinksInTheDownloadFolderAreNeverWrittenThrough) {
   Connect();
   const QString victim = home.Path() + "/victim.txt";
-  QFile victimFile(victim);
-  ASSERT_TRUE(victimFile.open(QIODevice::WriteOnly));
-  victimFile.write("untouched");
-  victimFile.close();
+  ASSERT_NO_FATAL_FAILURE(WriteLocal(victim, "untouched"));
   const QString folder = Page()->Document().Folder();
   ASSERT_TRUE(QFile::link(victim, folder + "notes.txt"));
 
@@ -235,8 +239,7 @@
   Page()->Text = "overwrite?";
   EXPECT_THROW(editing.Save(view.ActivePage()), Exception);
   EXPECT_FALSE(driver.UploadPending());
-  ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
-  EXPECT_EQ(victimFile.readAll(), "untouched");
+  EXPECT_EQ(ReadLocal(victim), "untouched");
 }
 
 TEST(TempFolder, IsMadePrivateEveryTime) {
